The table of launcher configuration paths in the manager's initialisation tests is the slowest case there by construction. It starts one child process per configuration, one after the other, inside a single test. A sharded or parallel test run cannot divide that work, and checking one configuration again means starting the children for the whole table. Let each configuration be scheduled and selected as a test, with the same configurations and expected paths as today. A failure should still say which configuration it concerns. The test's name may change for this.

The cost in these tests is the child process. The manager's initialisation installs the crash handler, which a process does once, so each case needs a child of its own, and each child probably runs the test program again from its start. A string built or a message fetched inside a case is negligible beside that. Whatever I do for speed has to concern how many children are started and what has to wait for them.

At present the launcher configuration test holds a local array called cases and loops over it. Each turn of the loop calls InChild, which runs the manager's Init in a child and compares the child's answer with c.path. The loop does not go on to the next row before the current child has ended. GoogleTest shards and filters by test, not by loop iteration, so the whole table is one indivisible unit. Adding shards or parallel jobs cannot make it shorter than all of its children in sequence.

The tempting way to save time is to start one child and run Init for every row inside it. That contradicts the reason for having children at all: the crash handler is installed once per process, and a second Init would run in a process the first one has already changed. Dropping rows is no option either, because each row pins a different configuration. So I keep one child per row and make the rows independent of each other, which is what a parameterised test does.

The local struct becomes LauncherCfgCase at namespace scope, because the parameter type has to be known to the fixture. ManagerLauncherCfgTest derives from ManagerInitTest and testing::WithParamInterface, so it inherits InChild, Config and the folders unchanged. The rows stay as they are and become the vector given to testing::ValuesIn. The body of the loop becomes the body of the TEST_P, with GetParam() in place of the loop variable, so the lambda and the expected text are the same as before.

Take the first and the third row. The empty configuration expects "cfg.ini", and the one with IsLauncher set to 0 expects "launcher/cfg.ini". Today both are checked by the same test, and the third row waits for the children of the first two. Afterwards they are the tests with the indices 0 and 2, and each starts exactly one child. The expected patterns remain "\nlauncher_cfg:cfg.ini\|" and "\nlauncher_cfg:launcher/cfg.ini\|". With four shards, GoogleTest deals consecutive tests out in turn, so four neighbouring rows land in four different shards.

SCOPED_TRACE(c.config) goes away with the loop, so the configuration has to reach a failure report by another route. GoogleTest prints the parameter of a failed test, but it prints an unknown struct as raw bytes. Here those bytes are two pointers, which say nothing and can differ from run to run. PrintTo therefore writes the configuration, an arrow and the expected path. For the first row this gives " -> cfg.ini", which is still readable although its configuration is empty. The same text also appears in the test listing, where it explains the bare index.

There are limits to the gain. A run in one process without shards still starts the same number of children in sequence, and it now also sets up the fixture once per row, which is small beside a child. The benefit appears with shards, with a runner that schedules tests in parallel, and when a filter picks one row. Rows running side by side should not disturb each other, since the fixture's ScopedStateFolder and TempFolder give every test folders of its own.

The visible change is the name. The test leaves the ManagerInitTest suite and appears as Configurations/ManagerLauncherCfgTest with an index at the end, so a filter on the old suite name no longer selects it. Whether any build script uses such a filter still has to be checked. No further test is needed, because the rows themselves pin the behaviour: each one must still start its child, see it exit with 0 and match its path.

@@ -1,9 +1,13 @@
 // The manager's initialisation installs the crash handler, which a process
-// does once: every case runs in a child process of its own.
+// does once: every case runs in a child process of its own. Each child starts
+// the test program again, so a table of configurations is a parameterised
+// test: a sharded or parallel run can then spread its children.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,17 @@
   TestScript script_;
 };
 
+// A configuration's body and the launcher configuration path it leads to.
+struct LauncherCfgCase {
+  const char* config;
+  const char* path;
+};
+
+// Shows the case in the test listing and in a failure.
+void PrintTo(const LauncherCfgCase& c, std::ostream* out) { *out << c.config << " -> " << c.path; }
+
+class ManagerLauncherCfgTest : public ManagerInitTest, public testing::WithParamInterface<LauncherCfgCase> {};
+
 TEST_F(ManagerInitTest, WithoutItsHiddenWindowTheRunQuitsWithMinusOne) {
   EXPECT_EXIT(
       {
@@ -139,11 +154,16 @@
       "\npath:/[^\n]*/game state:2 quit:0 calls:window.create select_dir.run \n");
 }
 
-TEST_F(ManagerInitTest, TheLauncherConfigurationLiesInTheLaunchersFolderUnlessThePackageIsTheLauncher) {
-  const struct {
-    const char* config;
-    const char* path;
-  } cases[] = {
+TEST_P(ManagerLauncherCfgTest, LiesInTheLaunchersFolderUnlessThePackageIsTheLauncher) {
+  const LauncherCfgCase& c = GetParam();
+  InChild(
+      Config(c.config), [](WrenlyManager& manager) { manager.Init(); return "launcher_cfg:" + manager.launcher_cfg_path_ + "|"; },
+      std::string("\nlauncher_cfg:") + c.path + "\\|");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, ManagerLauncherCfgTest,
+    testing::ValuesIn(std::vector<LauncherCfgCase>{
       {"", "cfg.ini"},
       {"<GameParam><LauncherCfgPath>x.ini</LauncherCfgPath></GameParam>", "x.ini"},
       {"<GameParam><IsLauncher>0</IsLauncher></GameParam>", "launcher/cfg.ini"},
@@ -154,13 +174,6 @@
       {"<GameParam><IsLauncher>0</IsLauncher><LauncherCfgPath>sub/launcher/x.ini</LauncherCfgPath></GameParam>",
        "sub/launcher/x.ini"},
       {"<GameParam><IsLauncher>1</IsLauncher><LauncherCfgPath>cfg.ini</LauncherCfgPath></GameParam>", "cfg.ini"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.config);
-    InChild(
-        Config(c.config), [](WrenlyManager& manager) { manager.Init(); return "launcher_cfg:" + manager.launcher_cfg_path_ + "|"; },
-        std::string("\nlauncher_cfg:") + c.path + "\\|");
-  }
-}
+    }));
 
 }  // namespace
